When a panel stream is damaged, the message from KxReadComponents often does not say where. A wrong integer, boolean, double or string-list length is reported without a position. An error inside a string list gives an offset counted from that list's own payload, which points at the wrong byte of the stream. Damage inside a control should be reported with that control, the controls around it and the property being read, and every byte offset should count from the start of the stream. The stream format and which streams are accepted must stay as they are.

The reader keeps the first error message and KxReadComponents puts a fixed prefix before it. That text is all a caller gets, because the record list is cleared on failure. The design stage, the waybill layout and the panel tool all read streams through this function, so a person looking at a broken panel probably has only this one sentence to work from.

Today the sentence is uneven. Running out of data, an oversized length and a missing signature each carry a byte offset. The four checks in decode for a boolean, an integer, a double and a string list carry none. No message names a control or a property, although the reader has usually just read both names when it fails.

The string list case is worse, because its offset is misleading. decode builds a second Reader on a copy of the payload, and that Reader counts from zero. When it fails, its message is passed on unchanged, so an offset within the payload is presented as if it were an offset within the stream.

Take a TPPanel named P1 that holds a TPEdit named E1, whose first property is Left, tagged as an integer with a payload of 4 bytes. P1 takes 22 bytes up to the end of its properties, and the payload of Left starts at byte 55. The present lines give 整数长度错误 after the prefix and nothing more. The new lines give 第 55 字节处的整数长度错误：应为 8 字节，实为 4 字节（控件 P1/E1，属性 Left）.

Now give E1 a string list named Items instead, with a count of 2, a first string "a" and a second string that claims 100 bytes. The payload starts at byte 56, and the bad length lies 9 bytes into it. The present message says 第 9 字节处的长度 100 超出数据, yet byte 9 of the stream is inside the class name TPPanel. The new message says byte 65 and ends with （控件 P1/E1，属性 Items 第 2 项）.

I could keep the inner Reader and add the payload's offset to its positions. That would need a base offset in every message, and the inner Reader would still know nothing of the controls around it. Reading the payload where it lies solves both: one Reader, one position, one record of where it stands. What the inner Reader did provide was a boundary, so I replace it with an m_end member that is narrowed to the payload while decode runs and restored afterwards. A string therefore still cannot run past its own payload.

For the same reason, the length check moves out of bytes into a helper of its own. A property needs the checked length before it narrows the range, without copying the payload first. bytes uses the same helper, so the comparison with the remaining data exists once and still comes before any allocation.

The position in the tree is a small stack of frames. list pushes a frame before it calls record and pops it after success. On failure nothing needs to be popped, because fail composes the full text at once and reading stops there. Each frame points to the record that is being filled, so the name appears in messages as soon as it has been read, and the success path only pays for a pointer and a number per control.

Names are not always available. If the damage is in the signature or the class name, the control is shown by its number in its list, such as #2. If it has a class but no name, the class comes before the number. A property whose name is missing or not yet read is also shown by number. These numbers start at 1, and so do string list items. Properties with an unknown tag are counted too, although they are dropped, because the number should match the stream.

Damaged names need some care, since a wrong but plausible length can turn a large piece of the stream into a name. I cut a shown name at 40 characters and replace characters that cannot be printed, so the message stays on one readable line. The path is limited as well: when nesting goes beyond the limit of 32 there are dozens of controls in it, and the innermost four are enough to find the place. Names are joined by concatenation rather than passed through arg, because a name containing %1 would otherwise be taken for a placeholder.

Two other messages also change. The one for a control without a class name reports the position after both strings have been read; for a record at byte 0 with an empty class and the name L1, that is byte 14. I report the record's first byte instead, as the signature check does. The message for stray bytes after the end marker gains the offset where they start and their count. It names no control, because none is open at that point.

Acceptance must not move. The size checks compare with the same 1 and 8, and the string count is still compared with a quarter of the payload. An unknown tag still yields an invalid value, so the property is skipped by moving to the payload's end. The old code also ignored bytes left over after the last string of a list. Refusing them would reject streams that load today, so that same move to the payload's end keeps them ignored.

Callers will notice different message texts. I keep the existing phrases whole inside the longer sentences, so a check that looks for 整数长度错误 within the message still matches. A check that compares a complete message would not, and whether any test does that still has to be checked. The prefix and the cleared output list stay as they are.

A test should pin the two examples above with their exact offsets, since the string list offset is the part that is wrong today. It should also cover a damaged signature in the second child of a panel, which must show the parent and #2, and a stream with stray trailing bytes. One stream with an unknown tag between two known properties, and one with spare bytes at the end of a list payload, should still read successfully. Those two guard the narrowing and restoring of m_end, where a mistake would break good data rather than a message.

@@ -3,7 +3,8 @@
  * signature, the length-prefixed UTF-8 class name and name, the tagged properties and a zero byte,
  * then the child records and another zero byte; KxWriteComponents closes the top-level list with a
  * final zero. Reader walks the same layout through list and record, checks each length against the
- * bytes left and keeps the first error message. KxReadComponents accepts the result only when the
+ * bytes left and keeps the first error message, together with the control and the property it was
+ * reading. Offsets in messages count from the start of the stream. KxReadComponents accepts the result only when the
  * whole buffer was consumed. A zero byte can end a list because no property tag and no signature
  * begins with zero.
  */
@@ -16,6 +17,8 @@
 constexpr char kSignature[4] = {'K', 'X', 'C', '1'};
 constexpr quint8 kEnd = 0;
 constexpr int kMaxDepth = 32; // nested panels deeper than this are damaged streams
+constexpr int kShownLevels = 4; // innermost controls named in an error message
+constexpr int kShownChars = 40; // characters of one name shown in an error message
 
 // Tags start at 1 so that a tag byte is never mistaken for the zero end marker.
 enum ValueTag : quint8 { tagInt = 1, tagBool = 2, tagDouble = 3, tagString = 4, tagStrings = 5, tagBytes = 6 };
@@ -105,34 +108,40 @@
 class Reader {
 public:
     // Only a reference to the buffer is kept, so the buffer must outlive the Reader.
-    explicit Reader(const QByteArray& b) : m_b(b) {}
+    explicit Reader(const QByteArray& b) : m_b(b), m_end(b.size()) {}
     QString error;
 
-    bool atEnd() const { return m_pos >= m_b.size(); }
+    bool atEnd() const { return m_pos >= m_end; }
 
     bool u8(quint8* v)
     {
-        if (m_pos + 1 > m_b.size())
+        if (m_pos + 1 > m_end)
             return fail(QStringLiteral("数据在第 %1 字节处意外结束").arg(m_pos));
         *v = quint8(m_b[m_pos++]);
         return true;
     }
     bool u32(quint32* v)
     {
-        if (m_pos + 4 > m_b.size())
+        if (m_pos + 4 > m_end)
             return fail(QStringLiteral("数据在第 %1 字节处意外结束").arg(m_pos));
         *v = qFromLittleEndian<quint32>(m_b.constData() + m_pos);
         m_pos += 4;
         return true;
     }
+    // A length prefix. It is checked against what is left before anything is allocated.
+    bool length(quint32* n)
+    {
+        if (!u32(n))
+            return false;
+        if (*n > quint32(m_end - m_pos))
+            return fail(QStringLiteral("第 %1 字节处的长度 %2 超出数据").arg(m_pos - 4).arg(*n));
+        return true;
+    }
     bool bytes(QByteArray* out)
     {
         quint32 n;
-        if (!u32(&n))
-            return false;
-        // The length is checked against what is left before anything is allocated.
-        if (n > quint32(m_b.size() - m_pos))
-            return fail(QStringLiteral("第 %1 字节处的长度 %2 超出数据").arg(m_pos - 4).arg(n));
+        if (!length(&n))
+            return false;
         *out = m_b.mid(m_pos, n);
         m_pos += n;
         return true;
@@ -149,7 +158,7 @@
     {
         // Consumes the byte only when it is the end marker; otherwise the position stays on the
         // next record or property.
-        if (m_pos < m_b.size() && quint8(m_b[m_pos]) == kEnd) {
+        if (!atEnd() && quint8(m_b[m_pos]) == kEnd) {
             ++m_pos;
             return true;
         }
@@ -165,92 +174,200 @@
             return fail(QStringLiteral("控件嵌套超过 %1 层").arg(kMaxDepth));
         while (!peekEnd()) {
             TKxComponentRecord r;
+            // The frame stays on the path when record fails: the message is already composed by
+            // then, and nothing is read after a failure.
+            m_path.append(Frame{&r, out->size() + 1});
             if (!record(&r, depth))
                 return false;
+            m_path.removeLast();
             out->append(std::move(r));
         }
         return true;
     }
 
+    // The whole buffer: the top-level list and nothing after its end marker.
+    bool stream(QList<TKxComponentRecord>* out)
+    {
+        if (!list(out, 0))
+            return false;
+        // A well-formed list followed by stray bytes is still refused.
+        if (!atEnd())
+            return fail(QStringLiteral("结束标记之后还有多余的数据（第 %1 字节起，共 %2 字节）")
+                            .arg(m_pos)
+                            .arg(m_end - m_pos));
+        return true;
+    }
+
     bool record(TKxComponentRecord* r, int depth)
     {
-        if (m_pos + 4 > m_b.size() || memcmp(m_b.constData() + m_pos, kSignature, 4) != 0)
-            return fail(QStringLiteral("第 %1 字节处不是控件记录的开头").arg(m_pos));
+        const qsizetype start = m_pos;
+        if (m_pos + 4 > m_end || memcmp(m_b.constData() + m_pos, kSignature, 4) != 0)
+            return fail(QStringLiteral("第 %1 字节处不是控件记录的开头").arg(start));
         m_pos += 4;
         if (!str(&r->ClassName) || !str(&r->Name))
             return false;
         if (r->ClassName.isEmpty())
-            return fail(QStringLiteral("第 %1 字节处的控件没有类名").arg(m_pos));
-        while (!peekEnd()) {
-            quint8 tag;
-            QString name;
-            QByteArray payload;
-            if (!u8(&tag) || !str(&name) || !bytes(&payload))
+            return fail(QStringLiteral("第 %1 字节处的控件没有类名").arg(start));
+        for (int number = 1; !peekEnd(); ++number)
+            if (!property(r, number))
                 return false;
-            QVariant value;
-            if (!decode(tag, payload, &value))
-                return false;
-            // decode leaves the value invalid for an unknown tag, so such a property is dropped
-            // rather than kept empty.
-            if (value.isValid())
-                r->Properties.append({name, value});
-        }
         return list(&r->Children, depth + 1);
     }
 
 private:
-    bool decode(quint8 tag, const QByteArray& p, QVariant* value)
-    {
+    // One tagged property; number is its place in the record, counted from 1.
+    bool property(TKxComponentRecord* r, int number)
+    {
+        // Until the name is read, a message can give the number only.
+        m_propertyNumber = number;
+        m_propertyName.clear();
+        quint8 tag;
+        quint32 size;
+        if (!u8(&tag) || !str(&m_propertyName) || !length(&size))
+            return false;
+        // The payload is read where it lies, so that offsets in messages are those of the stream.
+        // While it is read the data ends with it, so a string in a list cannot run past the
+        // payload into the rest of the stream.
+        const qsizetype payloadEnd = m_pos + qsizetype(size);
+        const qsizetype outerEnd = m_end;
+        m_end = payloadEnd;
+        QVariant value;
+        if (!decode(tag, size, &value))
+            return false;
+        m_pos = payloadEnd;
+        m_end = outerEnd;
+        // decode leaves the value invalid for an unknown tag, so such a property is dropped
+        // rather than kept empty.
+        if (value.isValid())
+            r->Properties.append({m_propertyName, value});
+        m_propertyNumber = 0;
+        return true;
+    }
+
+    // The payload starts at m_pos. The caller moves past it, whatever part of it is read here.
+    bool decode(quint8 tag, quint32 size, QVariant* value)
+    {
+        const char* p = m_b.constData() + m_pos;
         switch (tag) {
         case tagBool:
-            if (p.size() != 1)
-                return fail(QStringLiteral("逻辑值长度错误"));
+            if (size != 1)
+                return badSize(QStringLiteral("逻辑值"), 1, size);
             *value = p[0] != 0;
             return true;
-        case tagInt:
-            if (p.size() != 8)
-                return fail(QStringLiteral("整数长度错误"));
-            {
-                // For example, 5 comes back as an int and 2^40 as a qint64.
-                const qint64 v = qFromLittleEndian<qint64>(p.constData());
-                *value = (v >= INT_MIN && v <= INT_MAX) ? QVariant(int(v)) : QVariant(v);
-            }
-            return true;
+        case tagInt: {
+            if (size != 8)
+                return badSize(QStringLiteral("整数"), 8, size);
+            // For example, 5 comes back as an int and 2^40 as a qint64.
+            const qint64 v = qFromLittleEndian<qint64>(p);
+            *value = (v >= INT_MIN && v <= INT_MAX) ? QVariant(int(v)) : QVariant(v);
+            return true;
+        }
         case tagDouble:
-            if (p.size() != 8)
-                return fail(QStringLiteral("浮点数长度错误"));
-            *value = qFromLittleEndian<double>(p.constData());
+            if (size != 8)
+                return badSize(QStringLiteral("浮点数"), 8, size);
+            *value = qFromLittleEndian<double>(p);
             return true;
         case tagString:
-            *value = QString::fromUtf8(p);
+            *value = QString::fromUtf8(p, size);
             return true;
         case tagBytes:
-            *value = p;
-            return true;
-        case tagStrings: {
-            // The list payload is read by its own Reader, so a string cannot run past the payload
-            // into the rest of the stream.
-            Reader inner(p);
-            quint32 n;
-            if (!inner.u32(&n))
-                return fail(inner.error);
-            // Each string needs at least its 4-byte length, so a count above a quarter of the
-            // payload cannot be right; this bounds the loop before any string is read.
-            if (n > quint32(p.size()) / 4)
-                return fail(QStringLiteral("字符串列表长度错误"));
-            QStringList list;
-            for (quint32 i = 0; i < n; ++i) {
-                QString s;
-                if (!inner.str(&s))
-                    return fail(inner.error);
-                list << s;
-            }
-            *value = list;
-            return true;
-        }
+            *value = m_b.mid(m_pos, size);
+            return true;
+        case tagStrings:
+            return strings(size, value);
         default:
             return true; // a value type of a later writer: its length lets it be skipped
         }
+    }
+
+    bool strings(quint32 size, QVariant* value)
+    {
+        const qsizetype start = m_pos;
+        quint32 n;
+        if (!u32(&n))
+            return false;
+        // Each string needs at least its 4-byte length, so a count above a quarter of the
+        // payload cannot be right; this bounds the loop before any string is read.
+        if (n > size / 4)
+            return fail(QStringLiteral("第 %1 字节处的字符串列表长度错误：%2 字节容不下 %3 项")
+                            .arg(start)
+                            .arg(size)
+                            .arg(n));
+        QStringList items;
+        for (quint32 i = 1; i <= n; ++i) {
+            m_item = i;
+            QString s;
+            if (!str(&s))
+                return false;
+            items << s;
+        }
+        m_item = 0;
+        *value = items;
+        return true;
+    }
+
+    bool badSize(const QString& what, quint32 expected, quint32 size)
+    {
+        return fail(QStringLiteral("第 %1 字节处的%2长度错误：应为 %3 字节，实为 %4 字节")
+                        .arg(m_pos)
+                        .arg(what)
+                        .arg(expected)
+                        .arg(size));
+    }
+
+    // A control that is being read. The record is filled while the frame is on the path, so its
+    // name is there as soon as it is known. The number is its place in its list, from 1.
+    struct Frame {
+        const TKxComponentRecord* control;
+        qsizetype number;
+    };
+
+    // A damaged name can be very long or hold control characters; the message stays on one line.
+    static QString shown(const QString& name)
+    {
+        QString s = name.left(kShownChars);
+        for (QChar& c : s)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        if (name.size() > kShownChars)
+            s += QStringLiteral("…");
+        return s;
+    }
+
+    // The name, or "TPLabel#2" without a name, or "#2" when the class is not known either.
+    static QString label(const Frame& f)
+    {
+        if (!f.control->Name.isEmpty())
+            return shown(f.control->Name);
+        return shown(f.control->ClassName) + QStringLiteral("#%1").arg(f.number);
+    }
+
+    // Where the reader stands: the controls from the outside in, then the property and the list
+    // item if one is being read. Empty outside any control.
+    QString place() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        QStringList names;
+        const qsizetype first = qMax<qsizetype>(0, m_path.size() - kShownLevels);
+        if (first > 0)
+            names << QStringLiteral("…");
+        for (qsizetype i = first; i < m_path.size(); ++i)
+            names << label(m_path[i]);
+        // Names are concatenated, not passed to arg(): one of them may contain "%1".
+        QString text = QStringLiteral("（控件 ");
+        text += names.join(QLatin1Char('/'));
+        if (m_propertyNumber > 0) {
+            text += QStringLiteral("，属性 ");
+            if (m_propertyName.isEmpty())
+                text += QStringLiteral("#%1").arg(m_propertyNumber);
+            else
+                text += shown(m_propertyName);
+            if (m_item > 0)
+                text += QStringLiteral(" 第 %1 项").arg(m_item);
+        }
+        text += QStringLiteral("）");
+        return text;
     }
 
     bool fail(const QString& message)
@@ -258,12 +375,17 @@
         // Only the first message is kept, so an error raised in a nested call is not overwritten
         // by the callers that return false after it.
         if (error.isEmpty())
-            error = message;
+            error = message + place();
         return false;
     }
 
     const QByteArray& m_b;
     qsizetype m_pos = 0;
+    qsizetype m_end; // end of the readable data: the buffer's, or the payload's inside a property
+    QList<Frame> m_path; // the controls being read, outermost first
+    int m_propertyNumber = 0; // 0 outside a property
+    QString m_propertyName;
+    quint32 m_item = 0; // the string being read in a list, from 1; 0 outside a list
 };
 
 } // namespace
@@ -302,13 +424,7 @@
 {
     Reader r(bytes);
     QList<TKxComponentRecord> records;
-    bool ok = r.list(&records, 0);
-    // A well-formed list followed by stray bytes is still refused.
-    if (ok && !r.atEnd()) {
-        ok = false;
-        r.error = QStringLiteral("结束标记之后还有多余的数据");
-    }
-    if (!ok) {
+    if (!r.stream(&records)) {
         // out is cleared on every failure, so callers never see a partial list.
         out->clear();
         if (error)
